When RankOfLine reads a text, it scans inward from both ends to the next bracket on each side before it checks that the two form a valid child of the enclosing call. A text whose next pair keeps neither end of its parent is therefore read much further than needed. At counts where a letter can itself be a bracket, the reading also keeps and follows alternatives that no line could satisfy. Make the reading reject such texts as soon as the bytes at the two ends rule them out. Line numbers returned today must stay the same.

The reading walks a line's chain of nested pairs from the outside in. For each pair, NextOpen scans forward over letters to the next "(", NextClose scans backward to the next ")", and TakePair then decides whether the two letters found make a legal child. The decisive rule is the comparison `(f == s.first) == (l == s.last)`: a child must keep exactly one end of its parent. That rule is applied last, after both scans have run.

The rule can be applied much earlier. After a pair is taken, the next byte from the front stands directly at the parent's first letter, and the next byte from the back stands directly at its last letter. A child that keeps the first letter must have its "(" right there, with the parent's last letter showing at the back. A child that keeps the last letter must have its ")" right there, with the parent's first letter showing at the front. Two bytes therefore settle which child can follow, or that none can.

Take six letters and the text "(ab(cd)ef)". Today the outer pair is taken as letters 0 to 5. NextOpen then reads "a", "b" and "(" and gets letter 2, and NextClose reads "f", "e" and ")" and gets letter 3. Only then does TakePair see that neither end is kept, so six bytes were examined after the root. With the check moved forward, the next bytes are "a" and "f". Neither is a bracket, so the reading fails after two bytes, however many letters lie between.

For a real line, take four letters and "(a(bcd))". Today the second pair opens at letter 1 and closes at letter 3, so it is the second child of split 2. In the new form the front shows "a" and the back shows ")", which selects the second child. The forward scan starts after "a", finds "(" at letter 1, and passes the same split to LinesBefore. The rank is the same because the arithmetic in TakePair is the same.

The more interesting cost is at counts where a letter is itself a bracket. Today each such byte pushes a copy of the whole State, even when the other way of reading it is hopeless. With 201 letters the last letter is ")". The closing byte of the root's pair is then kept as a guess to be read as that letter, although a root that does not close after the last letter is refused by TakePair anyway. Likewise, while an opening bracket further in is fixed, every ")" that could be a letter at the back spawns a guess that can only lead to a child keeping neither end.

I therefore split the step by kind of child. A new NextPair looks at the two end bytes and picks the first child, the second child, or both. Both are possible only if the front byte is "(" and also the parent's first letter, and the back byte is ")" and also its last letter. In that case the second child is kept as a guess and the first is followed. NextClose then searches only for the closing bracket of a first child, and NextOpen only for the opening bracket of a second child.

A smaller alternative would be to keep the two scans and add an early test between them. That stops some of the wasted scanning, but the state still needs haveOpen and open to describe a half-read pair, and the pointless guesses would still be pushed. Once the kind of child is known before the scan starts, a pair is never half read and both fields can go.

The fields first and last go as well. After a pair is taken, front.letter is its first letter and back.letter is one past its last, so keeping them separately only duplicates the two ends. A guess now has to record the parent's state, where the scan resumes, and which kind of child it was looking for. That is a small struct of its own rather than a State with some fields overwritten.

The order in which alternatives are tried matters, because at these counts one text can be read as two lines. Suppose a call covers letters 198 to 201, and the text inside its pair is an apostrophe followed by "(()*)". The child may open at letter 199, where the first "(" is the bracket, or at letter 200, where the first "(" is letter 199. Today the bracket is tried first, so letter 199 wins if the rest fits. The new scan also takes the bracket first and pushes the letter as the guess. First children still come before second ones, and the latest guess is still resumed first, so the same line is found.

The work budget must not become tighter either, or a text accepted today could run out of it. NextPair counts two bytes for the two ends, and the scan that follows starts one letter further in. A straight child with k letters to skip therefore costs k + 2, which is what the two old scans cost together. Dead branches cost at most one byte more than before, where the front bytes already fail, or are not entered at all. The work on a line's own chain is never more than today, and m_maxWork allows 64 readings of the text where a line takes about one, so nothing found within m_maxWork today is lost.

The root needs its own treatment, since it keeps both ends rather than one. Rank can check it directly: the first byte must be "(" and the last must be ")". The old condition `f == 0 && l == m_letters - 1` says the same, because any letter read before the "(" or after the ")" would break it. State then starts with one pair read, with front just after the opening bracket and back just before the closing one.

Indexing at both ends has to be safe without the old position checks. The bytes left always equal the letters left plus two for each pair not yet taken, because every step consumes a letter with its byte or a bracket with its half of a pair. Each call holds at least two letters, which the scan conditions ensure, so there is always a byte to look at while pairs remain. This relies on the text's length exceeding the letter count by an even, positive number. RankOfLine probably checks that before it builds the Reading, and I want to confirm it.

The same count makes the guard at the top of MiddleIsLetters redundant. When all pairs are taken, the bytes left equal the letters left, and front cannot have passed back. I replace the guard with a comment that points to the invariant on State, and the byte-by-byte comparison stays as the final test.

Tests should pin that results do not move. Round trips over whole listings at small counts cover both kinds of child, and texts such as "(ab(cd)ef)" cover a pair that keeps neither end. Counts of 200, 201 and 202 cover bracket letters at the end of the root and just inside it, including the text with two readings. RankOfLine is used by the command line, the search and a fuzz target, so the fuzz target is also a good place to exercise the new indexing.

@@ -46,8 +46,10 @@
 // The reading of a text as a line. A line is its letters in order with "(" before them and ")"
 // after them; its pairs nest in one chain, so every "(" stands before every ")" and the j-th "("
 // pairs with the j-th ")" from the end. The reading takes the pairs from both ends at once,
-// outermost first, and checks each as a child of the one before: it keeps one end of its
-// parent's letters and has at least two, and its number stays within the listing.
+// outermost first. The root's pair encloses the whole text; each other pair is a child of the
+// one before: it keeps exactly one end of its parent's letters and has at least two, and its
+// number stays within the listing. So the bytes at the two ends tell which child may come next,
+// and where they allow neither, the reading fails without looking further.
 //
 // Where a letter is itself a bracket (from letter 199 on), a "(" or ")" byte may be that letter
 // or a bracket: the reading takes it as a bracket, keeps the other way as a guess, and comes
@@ -63,20 +65,28 @@
     std::optional<std::uint64_t> Rank();
 
 private:
+    // The chain down to one call, with the text inside its pair still to read. The call's
+    // letters are front.letter ... back.letter - 1, at least two. The bytes from front.pos to
+    // back.pos are as many as those letters and two for each pair not read yet.
     struct State {
         End front;
         End back;
-        std::size_t pair = 0; // the pairs read so far
-        bool haveOpen = false;
-        std::uint32_t open = 0; // the first letter of the pair being read, with haveOpen
-        std::uint32_t first = 0;
-        std::uint32_t last = 0;
+        std::size_t pair = 1; // the pairs read so far, the root's included
         WideCount rank = 0;
     };
 
-    bool NextOpen(State& s);
-    bool NextClose(State& s);
-    bool TakePair(State& s, std::uint32_t close) const noexcept;
+    // The other way to read a byte taken as a bracket: as a letter, the search for the second
+    // or the first child of `parent` going on from `at`.
+    struct Guess {
+        State parent;
+        End at;
+        bool second;
+    };
+
+    bool NextPair(State& s);
+    bool NextOpen(State& s, End at);
+    bool NextClose(State& s, End at);
+    bool TakePair(State& s, End front, End back) const noexcept;
     bool MiddleIsLetters(const State& s) noexcept;
 
     std::string_view m_text;
@@ -85,81 +95,81 @@
     std::size_t m_pairs;
     std::size_t m_maxWork;
     std::size_t m_work = 0; // bytes looked at
-    std::vector<State> m_guesses;
+    std::vector<Guess> m_guesses;
 };
 
-// Reads up to the next "(" from the front: its letter in s.open.
-bool Reading::NextOpen(State& s)
-{
-    while (s.front.pos < m_text.size() && ++m_work <= m_maxWork) {
-        const char c = m_text[s.front.pos];
-        const bool letter = s.front.letter < m_letters && c == LetterAt(s.front.letter);
+// Reads the next pair of the chain. The first child keeps its parent's first letter, so its "("
+// is the next byte and the parent's last letter stands at the back; the second child keeps the
+// last letter, so its ")" is at the back and the parent's first letter is the next byte.
+bool Reading::NextPair(State& s)
+{
+    m_work += 2;
+    const char head = m_text[s.front.pos];
+    const char tail = m_text[s.back.pos - 1];
+    const bool first = head == '(' && tail == LetterAt(s.back.letter - 1);
+    const bool second = tail == ')' && head == LetterAt(s.front.letter);
+    // Both only where the parent's first letter is "(" and its last is ")".
+    if (first && second)
+        m_guesses.push_back({s, {s.front.pos + 1, s.front.letter + 1}, true});
+    if (first)
+        return NextClose(s, {s.back.pos - 1, s.back.letter - 1});
+    return second && NextOpen(s, {s.front.pos + 1, s.front.letter + 1});
+}
+
+// Reads from `at` up to the next "(" from the front, and takes the second child it opens.
+bool Reading::NextOpen(State& s, End at)
+{
+    while (at.letter + 2 <= s.back.letter && ++m_work <= m_maxWork) {
+        const char c = m_text[at.pos];
+        const bool letter = c == LetterAt(at.letter);
         if (c == '(') {
-            if (letter) {
-                m_guesses.push_back(s);
-                m_guesses.back().front = {s.front.pos + 1, s.front.letter + 1};
-            }
-            ++s.front.pos;
-            s.open = s.front.letter;
-            s.haveOpen = true;
-            return true;
+            if (letter)
+                m_guesses.push_back({s, {at.pos + 1, at.letter + 1}, true});
+            return TakePair(s, {at.pos + 1, at.letter}, {s.back.pos - 1, s.back.letter});
         }
         if (!letter)
             return false;
-        s.front = {s.front.pos + 1, s.front.letter + 1};
+        at = {at.pos + 1, at.letter + 1};
     }
     return false;
 }
 
-// Reads back to the next ")" from the back, and takes the pair.
-bool Reading::NextClose(State& s)
-{
-    while (s.back.pos > 0 && ++m_work <= m_maxWork) {
-        const char c = m_text[s.back.pos - 1];
-        const bool letter = s.back.letter > 0 && c == LetterAt(s.back.letter - 1);
+// Reads from `at` back to the next ")" from the back, and takes the first child it closes.
+bool Reading::NextClose(State& s, End at)
+{
+    while (at.letter >= s.front.letter + 2 && ++m_work <= m_maxWork) {
+        const char c = m_text[at.pos - 1];
+        const bool letter = c == LetterAt(at.letter - 1);
         if (c == ')') {
-            if (letter) {
-                m_guesses.push_back(s);
-                m_guesses.back().back = {s.back.pos - 1, s.back.letter - 1};
-            }
-            --s.back.pos;
-            return s.back.letter > 0 && TakePair(s, s.back.letter - 1);
+            if (letter)
+                m_guesses.push_back({s, {at.pos - 1, at.letter - 1}, false});
+            return TakePair(s, {s.front.pos + 1, s.front.letter}, {at.pos - 1, at.letter});
         }
         if (!letter)
             return false;
-        s.back = {s.back.pos - 1, s.back.letter - 1};
+        at = {at.pos - 1, at.letter - 1};
     }
     return false;
 }
 
-// The pair of letters s.open ... close as the next call of the chain.
-bool Reading::TakePair(State& s, std::uint32_t close) const noexcept
-{
-    const std::uint32_t f = s.open;
-    const std::uint32_t l = close;
-    s.haveOpen = false;
-    if (s.pair++ == 0) {
-        s.first = f;
-        s.last = l;
-        return f == 0 && l == m_letters - 1;
-    }
-    if (l < f || l - f + 1 < 2 || f < s.first || l > s.last || (f == s.first) == (l == s.last))
-        return false;
-    const bool second = f != s.first;
+// The child with the text from `front` to `back` inside its pair as the next call of the chain.
+bool Reading::TakePair(State& s, End front, End back) const noexcept
+{
+    const std::uint32_t m = s.back.letter - s.front.letter;
+    const bool second = front.letter != s.front.letter;
     // Split a: the first child has a letters, the second m - a + 1.
-    const std::uint32_t a = second ? f - s.first + 1 : l - s.first + 1;
-    s.rank = AddSaturated(s.rank, AddSaturated(1, LinesBefore(s.last - s.first + 1, a, second)));
-    s.first = f;
-    s.last = l;
+    const std::uint32_t a = (second ? front.letter + 1 : back.letter) - s.front.letter;
+    s.rank = AddSaturated(s.rank, AddSaturated(1, LinesBefore(m, a, second)));
+    s.front = front;
+    s.back = back;
+    ++s.pair;
     return s.rank <= Max64 && s.rank < m_lines;
 }
 
 // Between the innermost "(" and ")" stand exactly the letters not read yet.
 bool Reading::MiddleIsLetters(const State& s) noexcept
 {
-    if (s.front.pos > s.back.pos || s.front.letter > s.back.letter ||
-        s.back.pos - s.front.pos != s.back.letter - s.front.letter)
-        return false;
+    // With every pair read, the bytes left are as many as the letters left (see State).
     m_work += s.back.pos - s.front.pos;
     for (std::size_t i = 0; i < s.back.pos - s.front.pos; ++i) {
         if (m_text[s.front.pos + i] != LetterAt(s.front.letter + i))
@@ -170,19 +180,24 @@
 
 std::optional<std::uint64_t> Reading::Rank()
 {
+    // The root's pair: before the first letter and after the last.
+    if (m_text.front() != '(' || m_text.back() != ')')
+        return std::nullopt;
     State s;
-    s.front = {0, 0};
-    s.back = {m_text.size(), m_letters};
+    s.front = {1, 0};
+    s.back = {m_text.size() - 1, m_letters};
+    bool ok = true;
     for (;;) {
-        bool ok = true;
         while (ok && s.pair < m_pairs)
-            ok = (s.haveOpen || NextOpen(s)) && NextClose(s);
+            ok = NextPair(s);
         if (ok && MiddleIsLetters(s))
             return static_cast<std::uint64_t>(s.rank);
         if (m_guesses.empty() || m_work > m_maxWork)
             return std::nullopt;
-        s = m_guesses.back();
+        const Guess guess = m_guesses.back();
         m_guesses.pop_back();
+        s = guess.parent;
+        ok = guess.second ? NextOpen(s, guess.at) : NextClose(s, guess.at);
     }
 }
 
